A message's page writes the To, Cc and Bcc fields out in full, however many addresses they hold. For a circular sent to a few hundred people, the reader has to scroll past all the recipients before reaching the text. Please have the page fold an address list of more than 20 entries. The first five addresses and the number of the others should stay in sight, and the reader should be able to open the rest in place, without a script. Every address must still be on the page, and lists of up to 20 entries should look exactly as they do now.

AppendAddressField joins all the addresses of a list with ", " and passes the result to AppendField, which puts it into a single `<dd>`. The only list it treats specially is an empty one, which produces no field. Nothing limits how much of the page a long list takes. The file's opening comment says that the heading and fields come first and the texts after them, so every recipient stands between the reader and the message. With three recipients that does no harm, but with three hundred the field fills several screens.

The remedy should hide the bulk of a long list without losing any of it. This is an archive, and who received a message can matter as much as what it said, so simply cutting the list off is out of the question. The HTML element `<details>` does what is needed. The browser shows its `<summary>`, and opens and closes the remainder on a click. It needs no script, which matters because the archive's pages load scripts only for searching. It may also stand inside a `<dd>`, so the field list keeps its structure.

I considered putting only a count into the summary, such as "300 addresses", and the whole list below it. That hides the most useful part, because the first few recipients often tell the reader what kind of message it is. Showing the first five in the summary and then repeating the whole list below would write those five twice. I prefer the summary to hold the first five and the count of the others, with the hidden part continuing at the sixth. A browser keeps the summary in view when the element is open, so the reader then sees the complete list in its order, with each entry written once.

There are two numbers to settle. A list is folded when it has more than 20 entries, since 20 addresses usually take only a few lines and a click to see them would be a nuisance. Five entries stay in the summary. The smallest folded list has 21 entries, so the summary never announces fewer than 16 others, and the wording "and 16 more" needs no singular form. The hidden part must never be empty, which holds as long as the second number is smaller than the first. A static_assert states this, so that somebody who tunes the numbers later cannot break it unnoticed.

The joining loop is needed for two pieces of a list now, so it becomes a function of its own, JoinAddresses, which takes a `std::span<const std::string>`. The file already uses `starts_with` on a string, so it is compiled as C++20 and `std::span` is available. The span lets me pass the first five entries and the remainder without copying strings into new vectors. The loop itself stays as it is, including the placeholder kNoName for an empty entry. The comment about the placeholder keeping `joined` from staying empty remains true for each piece separately.

AppendField cannot write the folded form, because it escapes its whole value and would turn the `<details>` tag into visible text. I therefore take the opening and closing markup out of it as OpenField and CloseField, and AppendField calls both around its AppendHtmlText. The warning that the label goes out unescaped moves to OpenField, where the label is now written. The labels of address fields are literals of this code, so the warning is still respected. The address text itself goes through AppendHtmlText in both pieces, and only fixed markup and a decimal number are written directly.

Take a To list of 21 entries named n1 to n21. At present it gives `<dt>To</dt><dd>`, then all 21 names separated by commas, then `</dd>`. With the folding, the `<dd>` holds `<details><summary>n1, n2, n3, n4, n5 and 16 more</summary>`, a line feed, the names n6 to n21 joined in the same way, and `</details>`. The line feed makes no difference to the display, but it keeps the word "more" apart from n6 for any tool that strips the tags.

A list of exactly 20 entries takes the short path and gives the same bytes as today, as does a list of one. An empty list still produces no field. If the third of 21 entries is empty, the summary reads "n1, n2, (no name), n4, n5 and 16 more", because the empty entry is still counted and shown by its placeholder.

The export calls PrepareMessage for each message and later adds the Message-ID to the field list, which is left open for it. The folded field closes its `<details>` and its `<dd>` before the next field starts, so that insertion should not be affected. What still has to be checked is whether the archive's style sheet has rules for `<dd>` that make a `<details>` inside it look odd. The browser's default appearance is probably good enough.

A test should pin down the boundary: 20 entries without any `<details>`, and 21 entries with the summary ending in "and 16 more". It should also verify that each of the 21 entries occurs exactly once and in order, that an address containing '<' is escaped in the summary as well as in the hidden part, and that an empty entry shows its placeholder in either piece. A message with a long Cc and a short To would show that each list is judged by its own length.

@@ -3,9 +3,13 @@
  * PrepareMessage puts the heading and fields first, then the texts, and records where the first
  * part ends. It takes the message over and hands it back without its texts, which by then stand in
  * the body.
+ * Long address lists are folded: their first entries and the number of the others stay in sight,
+ * and the reader opens the rest in place.
  */
 #include "web/message_body.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "web/dates.h"
@@ -16,18 +20,33 @@
 namespace dravlin::web {
 namespace {
 
+// An address list with more entries than this is folded, so that the recipients of a circular do
+// not push its text off the screen.
+constexpr size_t kMostUnfolded = 20;
+// How many entries of a folded list stand in its summary, before the number of the others.
+constexpr size_t kShownWhenFolded = 5;
+// Otherwise a folded list could have nothing left to open.
+static_assert(kShownWhenFolded < kMostUnfolded);
+
 // The label goes out unescaped, so it must be a literal of this code; labels that come with the
 // message are escaped in PrepareMessage's own loop.
-void AppendField(std::string& out, std::string_view label, std::string_view value) {
+void OpenField(std::string& out, std::string_view label) {
     out += "<dt>";
     out += label;
     out += "</dt><dd>";
-    AppendHtmlText(out, value);
+}
+
+void CloseField(std::string& out) {
     out += "</dd>\n";
 }
 
-void AppendAddressField(std::string& out, std::string_view label, const std::vector<std::string>& addresses) {
-    if (addresses.empty()) return;
+void AppendField(std::string& out, std::string_view label, std::string_view value) {
+    OpenField(out, label);
+    AppendHtmlText(out, value);
+    CloseField(out);
+}
+
+std::string JoinAddresses(std::span<const std::string> addresses) {
     std::string joined;
     for (const std::string& address : addresses) {
         if (!joined.empty()) joined += ", ";
@@ -35,7 +54,27 @@
         // comma before the second is written.
         joined += address.empty() ? kNoName : address;
     }
-    AppendField(out, label, joined);
+    return joined;
+}
+
+void AppendAddressField(std::string& out, std::string_view label, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return;
+    const std::span<const std::string> all(addresses);
+    if (all.size() <= kMostUnfolded) {
+        AppendField(out, label, JoinAddresses(all));
+        return;
+    }
+    // The browser opens and closes <details> by itself, so the page needs no script. The summary
+    // stays in sight when it is open: the rest goes on where the summary stops.
+    OpenField(out, label);
+    out += "<details><summary>";
+    AppendHtmlText(out, JoinAddresses(all.first(kShownWhenFolded)));
+    out += " and ";
+    out += std::to_string(all.size() - kShownWhenFolded);
+    out += " more</summary>\n";
+    AppendHtmlText(out, JoinAddresses(all.subspan(kShownWhenFolded)));
+    out += "</details>";
+    CloseField(out);
 }
 
 }  // namespace
